LogindShutdown::ScheduleWarnedShutdown writes out the same sequence twice, once for SetWallMessage and once for ScheduleShutdown: work out the time left, set the call timeout, prepare an error holder, call logind's manager. The details in that error holder are never read, and the time limit travels around as a bare millisecond number that each step converts itself. The two calls could easily drift apart. Please simplify this so that the calling rules and the time limit are each stated in one place. Outcomes must stay as they are: a refused wall message does not stop the shutdown, and the whole exchange keeps its single time limit.

ScheduleWarnedShutdown makes up to two calls on logind's manager: SetWallMessage when there is a text, then ScheduleShutdown. Around each call it repeats the same preparation. It asks RemainingUsec for the time left, returns false if that is 0 or if sd_bus_set_method_call_timeout fails, declares a BusError, and passes the same service, object and interface names to sd_bus_call_method. What actually differs is the method name, the signature string, the arguments and what happens to the result.

The repetition matters because the preparation carries a rule: a call must not get more time than the overall limit still allows. If someone adds a third call or reorders these two and forgets to set the timeout again, the connection keeps the value from the previous call, and the total can exceed the limit. I want that rule to be part of making a call, so that a call site cannot leave it out. A small variadic template, CallManager, does this. It takes the bus, the time limit, the method, the signature and the arguments, and returns whether the call succeeded.

BusError is more machinery than its use justifies. It wraps an sd_bus_error, frees it in the destructor and forbids copying, yet after each call nobody looks at the error's name or message. The first call's result is discarded on purpose, and the second is only compared with 0. sd_bus_call_method accepts a null pointer for the error argument and still reports a refusal through a negative return value. I can therefore pass nullptr and drop the class, with the same success or failure as a result.

The time limit has a similar problem on a smaller scale. It is an absolute std::uint64_t in milliseconds, built in ScheduleWarnedShutdown from MonotonicMs and call_timeout_, then handed to WaitUntilReady and converted to microseconds by RemainingUsec. Nothing in its type says that the number is a point in time and not a duration. A small Deadline class can hold that value, build it from a std::chrono::milliseconds limit, and answer RemainingUsec itself. The arithmetic and the comparison stay the same, including 0 once the current time is equal to or past the deadline.

I considered a larger class that owns both the bus and the deadline and offers the handshake and the calls as members. That would also remove the repetition, but it would move the ownership that BusPtr already handles and rewrite the handshake loop for little gain. A free function next to WaitUntilReady fits the present structure better. I also considered sharing only the timeout step, but each call site would then still repeat the three logind names and could still forget that step.

One control-flow detail needs care. Today, if no time is left before SetWallMessage, the method returns false immediately. With CallManager the result of that first call is discarded, so execution goes on to ScheduleShutdown. The deadline is fixed and the clock is monotonic, so the second call also finds 0 remaining and returns false before anything is sent. The same reasoning covers a failing sd_bus_set_method_call_timeout: as far as I know it fails only for a connection that is unusable as a whole, and such a connection fails the second attempt too.

Take a limit of 5000 ms and a start at 100000 on the monotonic clock, so the deadline is 105000. If the handshake finishes at 101200, the present code gives SetWallMessage a timeout of 3800000 microseconds, and Deadline gives the same. Suppose logind does not answer and the clock reaches 105000. Today the first result is ignored, the second RemainingUsec yields 0, and the method returns false. In the new form CallManager returns false for the wall message, that is ignored, and the second CallManager sees 0 and returns false.

The argument types deserve attention, because sd_bus_call_method is a C variadic function and the template forwards whatever it deduces. For "sb" the arguments are message.c_str() and the int 1, which is what the present call passes. For "st" they are "poweroff", which decays to const char* when taken by value, and when_us, which stays std::uint64_t. Taking the parameters by value instead of by forwarding reference ensures that decay and keeps the forwarded types plain.

The time of the power-off is now computed just before the remaining time is checked, where today the check comes first. If the time is already up, a timestamp is computed and never used, which is harmless. Otherwise the value still comes from the wall clock immediately before the request, plus the delay. The public class keeps its constructor and signature, so the caller that asks for 60 seconds with a warning text and branches on a false result needs no change.

For tests, the outcomes worth pinning down are the ones that this restructuring could disturb. A request with a text and one with an empty text should both succeed when logind accepts them. A refused SetWallMessage must still be followed by ScheduleShutdown, and a refused ScheduleShutdown must give false. A service that stays silent on the wall message should give false within roughly one limit, not two. The existing tests already expect true with and without a warning, and false in at least one case; whether the silent service is among them still has to be checked.

@@ -22,27 +22,25 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
-class BusError {
+// The moment (monotonic) by which the handshake and all calls together have to be done.
+class Deadline {
  public:
-  BusError() = default;
-  ~BusError() { sd_bus_error_free(&error_); }
-  BusError(const BusError&) = delete;
-  BusError& operator=(const BusError&) = delete;
-  sd_bus_error* get() { return &error_; }
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_ms_(MonotonicMs() + static_cast<std::uint64_t>(limit.count())) {}
+
+  // Microseconds left, 0 when the deadline has passed.
+  std::uint64_t RemainingUsec() const {
+    std::uint64_t now = MonotonicMs();
+    return now >= at_ms_ ? 0 : (at_ms_ - now) * 1000;
+  }
 
  private:
-  sd_bus_error error_ = SD_BUS_ERROR_NULL;
+  std::uint64_t at_ms_;
 };
-
-// Microseconds left until `deadline_ms` (monotonic), 0 when it has passed.
-std::uint64_t RemainingUsec(std::uint64_t deadline_ms) {
-  std::uint64_t now = MonotonicMs();
-  return now >= deadline_ms ? 0 : (deadline_ms - now) * 1000;
-}
 
 // sd-bus authenticates lazily inside the first call, with a limit of its own of 90 s; driving the
 // handshake here keeps a bus that accepts and then stays silent within our limit.
-bool WaitUntilReady(sd_bus* bus, std::uint64_t deadline_ms) {
+bool WaitUntilReady(sd_bus* bus, const Deadline& deadline) {
   for (;;) {
     int ready = sd_bus_is_ready(bus);
     if (ready < 0) return false;
@@ -50,43 +48,46 @@
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return false;
     if (r > 0) continue;
-    std::uint64_t left = RemainingUsec(deadline_ms);
+    std::uint64_t left = deadline.RemainingUsec();
     if (left == 0) return false;
     if (sd_bus_wait(bus, left) < 0) return false;
   }
 }
 
+// Calls `method` of logind's manager, allowing it the time left until `deadline`. False when the
+// time is up, the call fails or logind refuses it; callers need no more than that, so the error
+// details are not asked for.
+template <typename... Args>
+bool CallManager(sd_bus* bus, const Deadline& deadline, const char* method, const char* types, Args... args) {
+  std::uint64_t left = deadline.RemainingUsec();
+  if (left == 0 || sd_bus_set_method_call_timeout(bus, left) < 0) return false;
+  return sd_bus_call_method(bus, kLogindService, kLogindObject, kLogindManager, method, nullptr, nullptr, types,
+                            args...) >= 0;
+}
+
 }  // namespace
 
 bool LogindShutdown::ScheduleWarnedShutdown(std::uint32_t delay_seconds, const std::string& message) {
-  const std::uint64_t deadline_ms = MonotonicMs() + static_cast<std::uint64_t>(call_timeout_.count());
+  const Deadline deadline(call_timeout_);
 
   sd_bus* raw = nullptr;
   if (sd_bus_open_system(&raw) < 0) return false;
   BusPtr bus(raw);
-  if (!WaitUntilReady(bus.get(), deadline_ms)) return false;
+  if (!WaitUntilReady(bus.get(), deadline)) return false;
 
   if (!message.empty()) {
-    std::uint64_t left = RemainingUsec(deadline_ms);
-    if (left == 0 || sd_bus_set_method_call_timeout(bus.get(), left) < 0) return false;
-    BusError error;
     // Older logind versions and a missing polkit right refuse this; the shutdown still goes ahead
     // without the text.
-    (void)sd_bus_call_method(bus.get(), kLogindService, kLogindObject, kLogindManager, "SetWallMessage", error.get(),
-                             nullptr, "sb", message.c_str(), 1);
+    (void)CallManager(bus.get(), deadline, "SetWallMessage", "sb", message.c_str(), 1);
   }
 
-  std::uint64_t left = RemainingUsec(deadline_ms);
-  if (left == 0 || sd_bus_set_method_call_timeout(bus.get(), left) < 0) return false;
   // logind wants the wall-clock time of the power-off in microseconds since the epoch.
   const auto now_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   const std::uint64_t when_us =
       static_cast<std::uint64_t>(now_us) + static_cast<std::uint64_t>(delay_seconds) * 1000000ULL;
-  BusError error;
-  return sd_bus_call_method(bus.get(), kLogindService, kLogindObject, kLogindManager, "ScheduleShutdown", error.get(),
-                            nullptr, "st", "poweroff", when_us) >= 0;
+  return CallManager(bus.get(), deadline, "ScheduleShutdown", "st", "poweroff", when_us);
 }
 
 }  // namespace platform
